The play-frame tests check what a frame judges and sends, but hardly touch what it leaves for the picture. Nothing here checks which notes are falling, which lanes show a key mark, whether the judgement label shows, or whether notes are still pending. The tests also discard `playFrame`'s answer about whether it drew. A wrong picture, or a song held too long, could therefore pass. Please cover these results, including under AUTO PLAY and at the end of a song. Also cover frames that skip drawing until the last picture is shown, and their use of the surface lock.

The fixture drives the game through `frameAt`, which sets the clock to a song time and calls `game.playFrame()`. `frameAt` and `pressAt` both return `void`, so the result of the frame is lost there. `playFrame` returns true when the frame drew, and the tests for the paused frame and for the one millisecond sleep also call it as a bare statement. A frame that wrongly reported having drawn, or the reverse, would leave these tests green.

The second gap concerns what the session exposes after each step. `PlaySession` offers `frameTime`, `fallingNotes`, `keyMarkShown`, `labelShown` and `notesPending`, and the play-field view draws from most of them. The present checks around presses look at `laneFlashTimer(3).armed()` or at the tally. The timer is an input to the picture, not a value the view is given. If the timer were armed but the mark never set, the empty-lane test would still pass.

I want to keep the style of this file: a hand-written chart, frames at exact times, then checks on plain vectors. So `frameAt` and `pressAt` return what `playFrame` returns, and calls that ignore the result compile as before. Two small fixture helpers turn the exposed state into vectors: one copies the falling notes as pointers, and the other collects the lanes whose key mark shows. A vector comparison also catches an extra note or an extra lane, which a check on a single lane would miss.

The alternative is to inspect the calls recorded by `surface` and look for boxes and texts. I decide against it for this state, because it would tie the play-frame tests to pixel positions and colours that belong to the view. The recorded calls serve one question only: did the frame touch the surface at all? For that, checking whether `surface.calls` is empty is enough.

Where a test already sets up the right situation, I sharpen it instead of writing a near copy. The empty-lane press gets a later frame in which lane 3 alone is marked and no label shows. The missed note gets a check that its label shows in the frame at 6152. The unplayed chord names its leader, so that the test can say the leader is the only falling note although the chord holds two.

The boundaries need care. I do not know whether a note joins the falling list in the very frame that first finds it on its way, nor whether a press shows its mark within its own frame. Both are probably so, but no test needs to depend on it. Each falling check therefore runs a second frame inside the note's flight, and the checks on marks and labels look at a frame after the press. For the same reason the tests look for notes that have gone only well past their hit times.

The timers can be pinned more tightly, because `TickTimer` states its rule: it runs through the deadline and for one more call, and that call disarms it. For example, take presses in lane 1 at 1000 and in lane 4 at 1050, with a flash of 100 ms. The deadlines are 1100 and 1150. At 1100 both lanes are marked. The frame at 1101 is lane 1's last call, so at 1102 only lane 4 remains. After the frames at 1151 and 1152 no lane is marked. Nothing in the present tests would notice if lane 1 stayed marked at 1102.

The label follows the same rule with 500 ms. A press at 500, before the note appears, is sounded but not judged, so the frame at 501 must show no label. A press at 5990 on the same note is judged, and its deadline is 6490. The label is expected at 5991 and at 6490, and it is gone at 6492, once the frame at 6491 has used up the last call. The early press comes first on purpose, since it shows that the label follows the judgement and not the key.

`notesPending` matters beyond drawing, because the song must not end while it is true. The song-end test already fixes the outcome: All Sound Off goes out at 6152, after the miss at 6151. I record the last frame time at which notes were pending and expect 6150. With the present loop, a wrong end shows up only in the outcome: a wrong send time, a wrong tally or a song that has not finished. With the recorded value, the test also shows whether the session's own answer was at fault.

A separate chart covers the mixed case, with one note missed and another pressed. At 6151 the first note counts as a miss while the second, due at 7000, still holds the song. After a press at 7000 nothing is pending at 7200, and the tally reads one PERFECT and one BAD. Under AUTO PLAY the answer must be false even with a note in flight, so I check it at 5000 in the existing AUTO PLAY test. That test also gains a check of lane 2's key mark at 6050, after the note passes the line.

Paced drawing needs its own tests. With `setDrawOnlyWhenShown(true)`, a frame draws only if the window has shown the previous picture. The test calls `notePictureShown` first, so that it does not rely on what a reset leaves behind. The frame at 5000 draws, and the press at 5990 returns false and leaves `surface.calls` empty. That press must still send its note-on, count PERFECT and move the clock to 5991. The note-off due at 6290 must go out in another undrawn frame, and the banner's phase must not move. A shown picture then lets the frame at 6300 draw, and the one at 6301 does not.

Switching the pacing off again deserves a check as well. A picture that was drawn but never shown must not block drawing once the setting is off. The test draws at 3, sees the frame at 4 skipped, switches the setting off and expects the frame at 5 to draw. It starts with three plain frames, which must each draw and each touch the surface.

The surface lock has two promises that a single thread can check. A drawn frame must have released the mutex when it returns, so `try_lock` has to succeed afterwards. An undrawn frame must not ask for the mutex, so it has to complete while the test holds it. If that second promise broke, the test would most likely hang instead of failing neatly, which is unpleasant but still visible. I do not try to prove that the lock is held during drawing. That needs a second thread and probably a surface of its own, and a timing-dependent test would be worse than none. The mutex needs `<mutex>` among the includes.

No existing expectation is dropped or loosened. The extra frames in the sharpened tests fall at times when no judgement is due, so the tallies that follow them keep their values. In the chord test, for instance, the frame at 5001 comes long before the miss at 6151, and the test still expects exactly one BAD. Program code does not change: every new expectation follows from what the headers promise or from times that these tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace tf {
@@ -29,13 +30,30 @@
         keys.queries.clear();
     }
 
-    void frameAt(std::uint32_t t) {
+    /// Runs the frame at song time `t`; true when it drew.
+    bool frameAt(std::uint32_t t) {
         clock.set(game.sequencer().songStartTick() + t);
-        game.playFrame();
-    }
-    void pressAt(int lane, std::uint32_t t) {
+        return game.playFrame();
+    }
+    bool pressAt(int lane, std::uint32_t t) {
         keys.press(game.keyBindings().primaryKey(lane));
-        frameAt(t);
+        return frameAt(t);
+    }
+
+    /// The notes the last frame found on their way down, as the view is handed them.
+    std::vector<const Note*> falling() {
+        const auto notes = game.session().fallingNotes();
+        return std::vector<const Note*>(notes.begin(), notes.end());
+    }
+    /// The lanes whose key mark the last frame left showing.
+    std::vector<int> markedLanes() {
+        std::vector<int> out;
+        for (int lane = 0; lane < ChartStorage::maxLanes; ++lane) {
+            if (game.session().keyMarkShown(lane)) {
+                out.push_back(lane);
+            }
+        }
+        return out;
     }
 
     /// The messages sent since the last `port.clear()`, as bytes.
@@ -208,6 +226,7 @@
     EXPECT_TRUE(game.session().judgeDisplay().displayTimer().armed());
 
     frameAt(6152);
+    EXPECT_TRUE(game.session().labelShown());
     frameAt(7000);
     EXPECT_EQ(tally(), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_TRUE(sent().empty());
@@ -233,6 +252,9 @@
     pressAt(3, 5000);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(game.session().laneFlashTimer(3).armed());
+    frameAt(5050);
+    EXPECT_EQ(markedLanes(), std::vector<int>{3});
+    EXPECT_FALSE(game.session().labelShown());
     EXPECT_EQ(tally(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -295,12 +317,18 @@
 }
 
 TEST_F(PlayFrameTest, UnplayedChordIsOneMiss) {
-    writer.add(0, 60, 1000, 6000, {.chordFollows = true});
+    Note& leader = writer.add(0, 60, 1000, 6000, {.chordFollows = true});
     writer.add(0, 64, 1000, 6000, {.chordFollower = true});
     start();
     frameAt(5000);
+    frameAt(5001);
+    // The chord falls as one note, its leader.
+    EXPECT_EQ(falling(), std::vector<const Note*>{&leader});
+    EXPECT_TRUE(game.session().notesPending());
     frameAt(6151);
     frameAt(6500);
+    EXPECT_TRUE(falling().empty());
+    EXPECT_FALSE(game.session().notesPending());
     EXPECT_EQ(tally(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
@@ -337,10 +365,13 @@
     frameAt(5000);
     EXPECT_TRUE(keys.queries.empty());
     EXPECT_FALSE(game.session().laneFlashTimer(2).armed());
+    EXPECT_FALSE(game.session().notesPending()); // nothing is counted, so nothing holds the song
 
     frameAt(6001);
     EXPECT_TRUE(game.session().laneFlashTimer(2).armed());
     EXPECT_EQ(game.chart().laneCursor[2], 1);
+    frameAt(6050);
+    EXPECT_EQ(markedLanes(), std::vector<int>{2});
     for (std::uint32_t t : {6151u, 6200u, 9000u}) {
         frameAt(t);
     }
@@ -360,9 +391,15 @@
     ASSERT_EQ(game.loadBytes(bytes, "end.mid"), LoadResult::Loaded);
     writer.add(0, 60, 1000, 6000);
     start();
+    std::uint32_t lastPending = 0;
     while (game.songTime() < 10000 && game.pumpGame()) {
         game.playFrame();
-    }
+        if (game.session().notesPending()) {
+            lastPending = game.session().frameTime();
+        }
+    }
+    EXPECT_EQ(lastPending, 6150u);
+    EXPECT_FALSE(game.session().notesPending());
     EXPECT_TRUE(game.songFinished());
     EXPECT_EQ(tally(), (std::vector<int>{0, 0, 0, 0, 1}));
     ASSERT_FALSE(port.messages().empty());
@@ -381,7 +418,7 @@
     keys.press(game.keyBindings().primaryKey(0));
     const std::uint32_t tick = clock.tickCount();
 
-    game.playFrame();
+    EXPECT_FALSE(game.playFrame());
     EXPECT_TRUE(surface.calls.empty());
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(keys.queries.empty());
@@ -391,8 +428,67 @@
 TEST_F(PlayFrameTest, FrameEndsWithOneMillisecondSleep) {
     start();
     const std::uint32_t tick = clock.tickCount();
-    game.playFrame();
+    EXPECT_TRUE(game.playFrame());
     EXPECT_EQ(clock.tickCount(), tick + 1);
+}
+
+// With drawing held to the pictures shown, the frames in between judge, sound, silence and sleep
+// as any other frame does, but leave the surface and the banner alone.
+TEST_F(PlayFrameTest, PacedFrameDrawsOnlyOnceTheLastPictureIsShown) {
+    writer.add(0, 60, 1000, 6000, {.length = 300});
+    start();
+    game.setDrawOnlyWhenShown(true);
+    game.notePictureShown();
+    EXPECT_TRUE(frameAt(5000));
+    EXPECT_FALSE(surface.calls.empty());
+
+    surface.calls.clear();
+    const std::int32_t phase = game.playField().banner().phase();
+    EXPECT_FALSE(pressAt(0, 5990));
+    EXPECT_EQ(sent(), std::vector<Bytes>{On(60)});
+    EXPECT_EQ(tally(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(clock.tickCount(), game.sequencer().songStartTick() + 5991u);
+    EXPECT_FALSE(frameAt(6290));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{On(60), Off(60)}));
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(game.playField().banner().phase(), phase);
+
+    game.notePictureShown();
+    EXPECT_TRUE(frameAt(6300));
+    EXPECT_FALSE(surface.calls.empty());
+    EXPECT_FALSE(frameAt(6301));
+}
+
+TEST_F(PlayFrameTest, EveryFrameDrawsWhileDrawingIsNotPaced) {
+    start();
+    for (std::uint32_t t : {0u, 1u, 2u}) {
+        surface.calls.clear();
+        EXPECT_TRUE(frameAt(t));
+        EXPECT_FALSE(surface.calls.empty());
+    }
+
+    // A picture never shown holds nothing back once the pacing is off again.
+    game.setDrawOnlyWhenShown(true);
+    game.notePictureShown();
+    EXPECT_TRUE(frameAt(3));
+    EXPECT_FALSE(frameAt(4));
+    game.setDrawOnlyWhenShown(false);
+    EXPECT_TRUE(frameAt(5));
+}
+
+// A frame that draws has let go of the surface's lock when it returns; one that does not draw
+// never asks for it, so it runs on while the window holds it.
+TEST_F(PlayFrameTest, SurfaceLockIsFreeAfterADrawnFrameAndNotNeededByAnUndrawnOne) {
+    std::mutex lock;
+    start();
+    game.setSurfaceLock(&lock);
+    game.setDrawOnlyWhenShown(true);
+    game.notePictureShown();
+    EXPECT_TRUE(frameAt(0));
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(frameAt(1));
+    lock.unlock();
+    game.setSurfaceLock(nullptr);
 }
 
 TEST_F(PlayFrameTest, ResetClearsTheRunButKeepsTheChartAndPendingNoteOffs) {
@@ -445,5 +541,77 @@
     EXPECT_EQ(keys.queries, expected);
 }
 
+TEST_F(PlayFrameTest, FallingNotesAreHandedOverInKeyOrder) {
+    Note& high = writer.add(0, 72, 1000, 6000);
+    Note& low = writer.add(4, 48, 1000, 6000);
+    Note& middle = writer.add(2, 60, 3000, 8000);
+    writer.add(1, 50, 20000, 25000); // still to appear in every frame here
+    start();
+    frameAt(500);
+    EXPECT_TRUE(falling().empty());
+
+    frameAt(5000);
+    frameAt(5001);
+    EXPECT_EQ(game.session().frameTime(), 5001u);
+    EXPECT_EQ(falling(), (std::vector<const Note*>{&low, &middle, &high}));
+
+    frameAt(6001);
+    frameAt(7000);
+    EXPECT_EQ(falling(), std::vector<const Note*>{&middle});
+    frameAt(8001);
+    frameAt(9000);
+    EXPECT_TRUE(falling().empty());
+}
+
+TEST_F(PlayFrameTest, KeyMarkShowsForTheFlashTimeOfItsOwnLane) {
+    start();
+    pressAt(1, 1000);
+    pressAt(4, 1050);
+    frameAt(1100);
+    EXPECT_EQ(markedLanes(), (std::vector<int>{1, 4}));
+    frameAt(1101); // the timer's one call past its deadline
+    frameAt(1102);
+    EXPECT_EQ(markedLanes(), std::vector<int>{4});
+    frameAt(1151);
+    frameAt(1152);
+    EXPECT_TRUE(markedLanes().empty());
+}
+
+TEST_F(PlayFrameTest, LabelShowsForHalfASecondAfterAJudgedPress) {
+    writer.add(0, 60, 1000, 6000);
+    start();
+    pressAt(0, 500); // before the note appears: sounded, not judged
+    frameAt(501);
+    EXPECT_FALSE(game.session().labelShown());
+
+    frameAt(5000);
+    pressAt(0, 5990);
+    frameAt(5991);
+    EXPECT_TRUE(game.session().labelShown());
+    frameAt(6490);
+    EXPECT_TRUE(game.session().labelShown());
+    frameAt(6491); // the timer's one call past its deadline
+    frameAt(6492);
+    EXPECT_FALSE(game.session().labelShown());
+}
+
+TEST_F(PlayFrameTest, NotesArePendingUntilTheLastIsPressedOrMissed) {
+    writer.add(0, 60, 1000, 6000);
+    writer.add(1, 64, 2000, 7000);
+    start();
+    frameAt(5000);
+    EXPECT_TRUE(game.session().notesPending());
+
+    // The first note is missed; the second still holds the song.
+    frameAt(6151);
+    EXPECT_EQ(tally(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_TRUE(game.session().notesPending());
+
+    pressAt(1, 7000);
+    frameAt(7200);
+    EXPECT_EQ(tally(), (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_FALSE(game.session().notesPending());
+}
+
 } // namespace
 } // namespace tf
